The platform tests start the game without saying where its data goes, so running them prepares the data folder in the home of whoever runs them. It also makes the check for a missing video device depend on the machine: if that home cannot be written, a second log line probably appears and the test fails for the wrong reason. The tests should keep to temporary folders of their own, which should be removed even when a test stops early. Please also check that a platform given a data folder leaves the OS app folder alone, and that one without uses it.

The `PlatformStart` tests build `Platform` objects with `headless` and sometimes `wantFramesDrawn`, but leave `dataDir` empty. In `PlatformOptions`, an empty `dataDir` means the OS app folder, and the folder preparation makes a missing folder. A test about drawing or sound drivers therefore reaches into the real home of the person running it. On a developer's machine, that is probably the same folder in which their own copy of the game keeps its saves.

The worse effect is on `NoVideoDeviceIsOneLogLineAndAHeadlessRun`. It starts a `LogCapture`, constructs the platform, and asserts that `log.lines().size()` is exactly 1. `prepareDataFolder` is documented to log one line when the folder cannot be made, and the platform constructor probably goes through it or something equivalent. The assertion therefore counts two independent things: the missing video device and the state of the home folder.

Take a build account whose home is read-only, with `XDG_DATA_HOME` unset. Under the present lines, the missing video driver should give one line and the data folder that cannot be made another, so the size is 2 and the `ASSERT_EQ` against `1u` stops the test. With `dataDir` pointing at a folder under the system's temporary directory, folder preparation succeeds quietly, and the size is 1 on that account as well as on a normal one.

The second weakness is in the cleanup. `freshTempDir` only computes a path and clears it, so each data folder test has to call `fs::remove_all` as its last statement. Anything that leaves the test earlier skips that call. This can really happen in the override test: `fs::is_empty(wanted)` throws when `wanted` does not exist, which is exactly the situation when `prepareDataFolder` has failed to make it. The later `remove_all` is then never reached.

For a process with id 4242 and a temporary directory of `/tmp`, the override test works in `/tmp/starhollow-data-4242`. If an exception leaves that test today after something was made there, the folder stays behind, and a later run with a different process id will not clear it. If an object owns the folder, leaving the scope removes it, whether by the closing brace, a failed `ASSERT` or an exception that the test framework catches.

So I replace the helper with a small `TempDir` class that keeps the same naming scheme and still clears the path when it is constructed. It does not create the folder, because the override test needs to see `prepareDataFolder` make the missing parents itself. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor, possibly while another one is unwinding, would end the whole test program. Copying is deleted, because two owners of one path would remove it under each other.

I considered redirecting `XDG_DATA_HOME` for the whole test program instead. It would take fewer words at each construction, but it relies on one platform's convention and hides from the reader of a test where its data goes. `PlatformOptions` already has `dataDir` for this purpose, so passing it explicitly is the more direct route. The variable is still the right tool where the OS app folder itself is under test, and there I keep it.

Giving every ordinary start an explicit folder has a cost: those tests no longer cover a platform that chooses its folder by default. I put that coverage back in `WithoutOverrideItIsTheOsAppFolder`, where `XDG_DATA_HOME` already points at a temporary home. A headless platform without a `dataDir` is started there, and its `dataDir()` must equal the folder that `prepareDataFolder("")` returned. The default is thus checked explicitly rather than merely exercised, and without touching anybody's real home.

The opposite case deserves its own test, because the other tests now depend on it. With `XDG_DATA_HOME` set to a temporary home that does not exist yet and `dataDir` set to another temporary folder, the platform must report the given folder, that folder must exist, and the home must still not exist. This follows from the documented meaning of `dataDir`, which replaces the OS app folder. If somebody later prepares the default folder before looking at the override, this test says so.

Destruction order matters now that cleanup is tied to scope. In each test I declare the `TempDir` before the `Platform` that uses it, so the platform is destroyed first and the folder is removed afterwards. In the blocked folder test, the present code calls `remove_all` while `platform` is still alive. That is harmless there, but the new order is the natural one. For the home tests, the scoped variable is declared after the folder, so the environment is put back before the folder it points at goes away.

Two platforms may share one temporary folder, as `bare` and `drawing` do in the first test, or as the earlier headless run and the real start do in the video test. They already share the OS app folder today, so this introduces no new arrangement. `Platform` also has no lock member that would make the second start behave differently. The names passed to `TempDir` differ from test to test, and the process id keeps simultaneous runs of the program apart.

A few small things go with this. A member `operator/` on `TempDir` lets the existing expressions such as `root / "a" / "b"` stay as they are. `getpid` is declared in `unistd.h`, which I include directly, along with the headers for `std::string` and `std::error_code`. The existing expectations all remain, including the exact log line counts, because the point is to make those counts mean what the test names say.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -40,16 +44,35 @@
     std::optional<std::string> old_;
 };
 
-fs::path freshTempDir(const char* name) {
-    fs::path p = fs::temp_directory_path() / (std::string("starhollow-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    return p;
-}
+// A path of the test's own under the system's temporary folder. Nothing is there at first (the test or
+// the code under test makes the folder); whatever is there when the scope ends is removed, however it ends.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string("starhollow-") + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(PlatformStart, HeadlessDrawsNothingUnlessFramesAreWanted) {
-    Platform bare(PlatformOptions{.headless = true});
+    const TempDir data("headless");
+    Platform bare(PlatformOptions{.headless = true, .dataDir = data.string()});
     EXPECT_TRUE(bare.headless());
     EXPECT_FALSE(bare.drawsFrames());
     EXPECT_NE(dynamic_cast<NullRenderBackend*>(&bare.renderBackend()), nullptr);
@@ -57,7 +80,7 @@
     EXPECT_FALSE(bare.saveScreenshot("unused.png"));
     EXPECT_EQ(log.lines().size(), 1u);
 
-    Platform drawing(PlatformOptions{.headless = true, .wantFramesDrawn = true});
+    Platform drawing(PlatformOptions{.headless = true, .wantFramesDrawn = true, .dataDir = data.string()});
     EXPECT_TRUE(drawing.headless());
     EXPECT_TRUE(drawing.drawsFrames());
     EXPECT_TRUE(drawing.renderBackend().draws());
@@ -65,9 +88,13 @@
 
 TEST(PlatformStart, NoVideoDeviceIsOneLogLineAndAHeadlessRun) {
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-    { Platform earlierHeadlessRun(PlatformOptions{.headless = true}); }  // its driver choice must not stay behind
+    const TempDir data("no-video");  // the OS app folder may be unwritable, which is a log line of its own
+    {
+        // Its driver choice must not stay behind.
+        Platform earlierHeadlessRun(PlatformOptions{.headless = true, .dataDir = data.string()});
+    }
     testing_support::LogCapture log;
-    Platform platform(PlatformOptions{.headless = false, .wantFramesDrawn = true});
+    Platform platform(PlatformOptions{.headless = false, .wantFramesDrawn = true, .dataDir = data.string()});
     EXPECT_TRUE(platform.headless());
     EXPECT_TRUE(platform.drawsFrames());  // the screenshot still works, on the software canvas
     ASSERT_EQ(log.lines().size(), 1u);
@@ -78,23 +105,23 @@
 
 TEST(PlatformStart, HeadlessMeansNoSoundDeviceWhateverTheEnvironmentSays) {
     ScopedEnv audio("SDL_AUDIODRIVER", "alsa");
-    Platform platform(PlatformOptions{.headless = true});
+    const TempDir data("no-sound");
+    Platform platform(PlatformOptions{.headless = true, .dataDir = data.string()});
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
 }
 
 TEST(DataFolder, TheOverrideIsMadeWithItsParentsAndUsedWithoutTrailingSeparator) {
-    const fs::path root = freshTempDir("data");
+    const TempDir root("data");
     const std::string wanted = (root / "a" / "b").string();
     EXPECT_EQ(prepareDataFolder(wanted + "/"), wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(fs::is_empty(wanted));  // the write probe is not left behind
-    fs::remove_all(root);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsOneLogLineAndNoSaving) {
-    const fs::path root = freshTempDir("blocked");
-    fs::create_directories(root);
+    const TempDir root("blocked");
+    fs::create_directories(root.path());
     std::ofstream(root / "file") << "in the way";
     testing_support::LogCapture log;
     EXPECT_EQ(prepareDataFolder((root / "file" / "saves").string()), "");
@@ -102,16 +129,27 @@
 
     Platform platform(PlatformOptions{.headless = true, .dataDir = (root / "file" / "saves").string()});
     EXPECT_EQ(platform.dataDir(), "");
-    fs::remove_all(root);
 }
 
 TEST(DataFolder, WithoutOverrideItIsTheOsAppFolder) {
-    const fs::path home = freshTempDir("home");
+    const TempDir home("home");
     ScopedEnv xdg("XDG_DATA_HOME", home.string().c_str());
     const std::string folder = prepareDataFolder("");
     EXPECT_EQ(folder, (home / "Starhollow" / "Starhollow").string());
     EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove_all(home);
+
+    Platform platform(PlatformOptions{.headless = true});
+    EXPECT_EQ(platform.dataDir(), folder);
+}
+
+TEST(DataFolder, AGivenFolderLeavesTheOsAppFolderAlone) {
+    const TempDir home("untouched-home");
+    const TempDir data("given");
+    ScopedEnv xdg("XDG_DATA_HOME", home.string().c_str());
+    Platform platform(PlatformOptions{.headless = true, .dataDir = data.string()});
+    EXPECT_EQ(platform.dataDir(), data.string());
+    EXPECT_TRUE(fs::is_directory(data.path()));
+    EXPECT_FALSE(fs::exists(home.path()));
 }
 
 TEST(DeviceClock, TicksCountHundredNanosecondsFromYearOne) {
